The determinism test for TriaxialSensor repeats its 1/30 s sample spacing in four calls and its sample count in two separate loops. State each of them once, so that the forward and reversed runs cannot drift apart, and keep every check and sampled time unchanged.

The test takes readings from `forwards` in increasing time order, then asks `backwards`, `otherSeed` and `otherName` for every third one in reverse. The `sample` lambda accepts a time, so each of the four calls spells out `i * kSecond / 30` itself. The comparison is only meaningful if all four agree. The two loops are also coupled: the first runs while `i < 100`, and the second starts at the literal 99, which is the last index of `samples`.

That coupling is the weaker point. If someone raises the count to 200 in the first loop only, the reversed loop still starts at 99 and silently ignores the second half. If someone lowers it to 50, `samples[99]` reads past the end of the vector. A different spacing in just one call would compare readings from different times, and in the two `EXPECT_NE` checks that would go unnoticed, because readings at different times differ anyway.

I let `sample` take the index of a sample and compute the time itself, and I give the count a name that both loops use. Storing the times in a second vector would also remove the repeated formula, but it adds a container that has to stay parallel to `samples`. A named spacing constant alone would still leave the multiplication in four calls. The literals 1000 and 25 already stand once, inside the lambda, so they can stay as they are.

The arithmetic keeps its order, multiplication before the truncating division, so the times are identical. Index 1 gives 33'333'333 ns and index 99 gives 3'300'000'000 ns, both under the present lines and under the new ones. The reversed loop starts at `kSamples - 1`, which is 99, and steps by 3 down to 0, so the same 34 readings are compared. The existing equality and inequality checks already pin down the behaviour, so no new test is needed. The comment in the first loop should no longer repeat the count and spacing, since both are now stated above it.

@@ -128,7 +128,10 @@
 // time.
 TEST(TriaxialSensorTest, SampleDependsOnSeedNameAndTimeNotOnWhatWasSampledBefore) {
     const TriaxialSettings settings = defaultSensors().headsetImu.gyroscope;
-    const auto sample = [&](TriaxialSensor& sensor, int64_t time) -> Vector {
+    constexpr int64_t kSamples = 100;
+    // The samples are 1/30 s apart, and the one of index 0 is taken at time 0.
+    const auto sample = [&](TriaxialSensor& sensor, int64_t index) -> Vector {
+        const int64_t time = index * kSecond / 30;
         return sensor.measure(Vector::Zero(), Vector::Zero(), {time, 1000, 25});
     };
     TriaxialSensor forwards{settings, 1, "a"};
@@ -136,19 +139,19 @@
     TriaxialSensor otherSeed{settings, 2, "a"};
     TriaxialSensor otherName{settings, 1, "b"};
     std::vector<Vector> samples;
-    for (int64_t i = 0; i < 100; ++i) {
-        // Takes 100 readings spaced 1/30 s apart, in increasing time order.
-        samples.push_back(sample(forwards, i * kSecond / 30));
+    for (int64_t i = 0; i < kSamples; ++i) {
+        // Takes the readings in increasing time order.
+        samples.push_back(sample(forwards, i));
     }
     // This sensor is asked in reverse order, skipping two times out of three, so it never sees the
     // earlier times first. Equal readings show that no state is carried from one sample to the
     // next.
-    for (int64_t i = 99; i >= 0; i -= 3) {
+    for (int64_t i = kSamples - 1; i >= 0; i -= 3) {
         const Vector& expected = samples[static_cast<size_t>(i)];
-        EXPECT_EQ(sample(backwards, i * kSecond / 30), expected);
+        EXPECT_EQ(sample(backwards, i), expected);
         // Changing only the seed, or only the name, must change every reading.
-        EXPECT_NE(sample(otherSeed, i * kSecond / 30), expected);
-        EXPECT_NE(sample(otherName, i * kSecond / 30), expected);
+        EXPECT_NE(sample(otherSeed, i), expected);
+        EXPECT_NE(sample(otherName, i), expected);
     }
 }
 
